HandMadeBlocks writes out the assembly of a 16-byte ATC block for each of its three alpha cases, so the bytes that distinguish the cases sit among repeated copying and size arguments. State the layout once and let each case show just its format and alpha bytes, with every check unchanged.

The three alpha cases in this test all follow the same steps. Each declares a 16-byte array whose initialiser fills only the alpha half, copies the eight bytes of `atc` to offset 8, and calls `tc::decodeAtc` with 16, 4, 4 and `out`. Only the format and the alpha bytes differ. The names `atca`, `atci` and `atci2` are also close enough that a copied line could easily fill or decode the wrong array. In addition, the comment that explains the two halves belongs to the ATCA case, although the ATCI cases rely on the same layout.

I want a local lambda, `decodeWithAlpha`, that takes the format and eight alpha bytes, builds the block and returns the result of the decoder. A lambda suits this better than a helper at file scope, because it needs both `atc` and `out` from this test. It returns the bool instead of asserting internally, so `ASSERT_TRUE` stays in the test body. There a failure still ends the test before `at` indexes `out`, whereas a fatal assertion inside the lambda would only leave the lambda.

The alpha parameter is a `std::array` of eight bytes. A shorter list is padded with zeros, which the ATCA case needs, and a list of nine values does not compile. With the present 16-byte arrays, a ninth value compiles and is then silently overwritten by the copy of `atc`.

For ATCA, the present lines produce 0x5f, seven zero bytes and then the eight bytes of `atc`. Passing `{0x5f}` produces the same 16 bytes, so the expected alphas in the first row remain 255, 0x55 and 0. For the second ATCI case, 10, 20 and six 0xff bytes again precede `atc`, and texel (2, 2) must still have alpha 255. The existing expectations already pin down these results, so I keep them as they are and need no new case. The notes on nibble replication and on the 3-bit index groups stay with the cases they explain.

@@ -192,28 +192,30 @@
     EXPECT_EQ(at(out, 4, 3, 0)[0], 0);
     EXPECT_EQ(at(out, 4, 0, 1)[0], 255);
 
-    // ATCA: the first texel's alpha is the low nibble of the first byte.
-    uint8_t atca[16] = {0x5f};
-    // In the 16-byte formats the alpha half comes first and the colour half second. Each 4-bit
-    // alpha is replicated: 0xf becomes 255 and 0x5 becomes 0x55.
-    std::copy(atc, atc + 8, atca + 8);
-    ASSERT_TRUE(tc::decodeAtc(gl::ATC_RGBA_EXPLICIT_ALPHA_AMD, atca, 16, 4, 4, out));
+    // In the 16-byte formats the alpha half comes first and the colour half, here `atc`, second.
+    auto decodeWithAlpha = [&](uint32_t format, const std::array<uint8_t, 8>& alpha) {
+        std::array<uint8_t, 16> block;
+        std::copy(atc, atc + 8, std::copy(alpha.begin(), alpha.end(), block.begin()));
+        return tc::decodeAtc(format, block.data(), block.size(), 4, 4, out);
+    };
+
+    // ATCA: the first texel's alpha is the low nibble of the first byte. Each 4-bit alpha is
+    // replicated: 0xf becomes 255 and 0x5 becomes 0x55.
+    ASSERT_TRUE(decodeWithAlpha(gl::ATC_RGBA_EXPLICIT_ALPHA_AMD, {0x5f}));
     EXPECT_EQ(at(out, 4, 0, 0)[3], 255);
     EXPECT_EQ(at(out, 4, 1, 0)[3], 0x55);
     EXPECT_EQ(at(out, 4, 2, 0)[3], 0);
 
     // ATCI: a0 = 200, a1 = 100, index 1 everywhere gives 100; index 7 with a0 <= a1 gives 255.
-    uint8_t atci[16] = {200, 100, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24};
     // The bytes 49 92 24 are the 3-bit index 001 eight times over, low bits first; two such groups
     // cover the 16 texels.
-    std::copy(atc, atc + 8, atci + 8);
-    ASSERT_TRUE(tc::decodeAtc(gl::ATC_RGBA_INTERPOLATED_ALPHA_AMD, atci, 16, 4, 4, out));
+    ASSERT_TRUE(decodeWithAlpha(gl::ATC_RGBA_INTERPOLATED_ALPHA_AMD,
+                                {200, 100, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}));
     EXPECT_EQ(at(out, 4, 3, 3)[3], 100);
     // With the first alpha not above the second, indices 6 and 7 stand for the fixed values 0 and
     // 255 instead of interpolated ones.
-    uint8_t atci2[16] = {10, 20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    std::copy(atc, atc + 8, atci2 + 8);
-    ASSERT_TRUE(tc::decodeAtc(gl::ATC_RGBA_INTERPOLATED_ALPHA_AMD, atci2, 16, 4, 4, out));
+    ASSERT_TRUE(decodeWithAlpha(gl::ATC_RGBA_INTERPOLATED_ALPHA_AMD,
+                                {10, 20, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}));
     EXPECT_EQ(at(out, 4, 2, 2)[3], 255);
 
     // ETC1 individual mode, base 0x8 in every channel, table 0, all indices "+2".
